The money and exact-numeric no-bounds fuzzer claims that a member writes nothing beyond the room its destination type or maximum length gives, but it does not hold members to that. A text overrun within the first 8 bytes passes even when the maximum length is 3, and a two-byte integer destination may be overwritten up to a large maximum length. A text length of 12345 is also accepted whatever the room. The fuzzer should abort in these cases, because small overruns are the mistakes it exists to find. Correct members must keep passing.

The harness promises that a call writes nothing beyond the room of its destination, and it checks this by filling a buffer with `kGuardByte` and scanning from `room` to the end. Everything therefore depends on `room` being the real room. Today it is `std::max<int32_t>(maxlen, 8)` for every member. That is a safe size for the allocation, but it is the wrong place to start the scan for most destinations.

The error goes in two directions. For a char or varchar destination with a maximum length below 8, the bytes between the maximum length and offset 8 count as room, so an overrun there goes unseen. For a fixed-size destination the maximum length has no meaning, yet a large one pushes the guard far beyond the value. Only a destination of exactly 8 bytes with a maximum length of 8 or less, or a text or exact-numeric destination with a maximum length of at least 8, gets a correct bound.

Take a char member with `maxlen` 3 that wrongly copies 6 bytes. At present `room` is 8, the scan starts at index 8, and the stray bytes at 3, 4 and 5 are never examined. With the room set to 3, the scan starts at index 3, finds a byte that is not 0xC3 and aborts. Take next an `i2` destination with `maxlen` 300 and a member that stores 4 bytes. Today the scan starts at 300 and the call passes; with a room of 2, the bytes at 2 and 3 are examined.

The contract in the no-bounds header settles what the room should be. A fixed-size destination receives 1, 2, 4 or 8 bytes whatever its maximum length, while text and exact-numeric destinations go by the maximum length. A caller only has to supply that much memory, so a write beyond it corrupts the caller's data even if it stays below 8 bytes. A negative maximum length gives a text or exact-numeric destination no room at all, which agrees with the existing length check, where a negative `maxlen` is already clamped to 0.

The harness needs to know each member's destination type. The macro has a `destination` argument, but the only thing I know about its spelling is that the text types start with C or V, so matching other spellings of it would be a guess. The function names, however, follow the documented pattern `kelnb_<source>to<destination>`. I therefore keep the stringified name in `Member` and look up what follows the first "to". The source names for money and exact numerics are `mny4`, `money` and `num`, none of which contains "to", so the first match is the right one.

I considered using `dst.len_bytes` after the call as the room of a fixed-size destination. That would trust a value written by the very code under test, and some members of the wider family leave the length at 0 after a failure although they may have stored a limit. A small table of sizes is independent of the result and easy to compare with the header. A destination type missing from the table keeps today's bound, the larger of 8 and the maximum length, so an unexpected name cannot produce a false abort.

Exact-numeric destinations deserve some care, because the value's byte count comes from the precision and not from the maximum length. The present guard already rejects a 33-byte value written with a maximum length of 8, so members must already respect the maximum length there. Applying the same limit below 8 extends an existing expectation to small lengths. The header's -101 for a maximum length below the precision's byte count is described for integer and float sources, and money and exact-numeric sources probably behave the same way, but a run of the fuzzer should confirm it.

A smaller `room` also shrinks the allocation, which is `room + kGuard`. With no room and a 32-byte guard, a stray 33-byte exact numeric would run off the end of the vector, and without a sanitizer that would be silent heap damage in place of a clean abort. Raising `kGuard` to 40 keeps the buffer at no less than the 40 bytes it has today as its minimum, and the whole stray value then lands in the guard.

The text length check has a separate hole. It skips the test when `dst.len_bytes` is 12345, which looks like a marker for a length the member never wrote. But `dst` is value-initialised, so an untouched length is 0, and 0 already satisfies the bounds. The exemption only lets a wrong 12345 through, for instance with `maxlen` 10. Without it, the comparison can use `room` directly, since for a text member `room` is the maximum length clamped at 0. The negative test comes first, so the conversion to `size_t` is safe.

The input layout stays as it is, so saved inputs still select the same member, flags and lengths. The cases worth having in the corpus are text destinations with maximum lengths from 0 to 7 and a negative one, a narrow integer destination with a large maximum length, and an exact-numeric destination whose maximum length is one byte short of its precision. Correct members should pass all of these, while a deliberately broken member that writes one byte too many should abort, provided that byte differs from 0xC3.

@@ -10,6 +10,10 @@
 // beyond the room that its destination type or maximum length gives (a
 // guard zone after it is checked), leaves a text length no larger than the
 // room and never changes the source.
+//
+// The room is the size of a fixed-size destination (1, 2, 4 or 8 bytes),
+// whatever the maximum length, and the maximum length of a text or an
+// exact-numeric destination; a negative maximum length gives no room.
 
 #include <algorithm>
 #include <cstdint>
@@ -25,17 +29,19 @@
 
 struct Member {
     NbFn fn;
-    bool text;  // a char or varchar destination
+    const char *name;  // kelnb_<source>to<destination>
+    bool text;         // a char or varchar destination
 };
 
 const Member kMembers[] = {
-#define KELNB_MNUM_MEMBER(name, source, destination, below) {&name, #destination[0] == 'C' || #destination[0] == 'V'},
+#define KELNB_MNUM_MEMBER(name, source, destination, below) \
+    {&name, #name, #destination[0] == 'C' || #destination[0] == 'V'},
 #include "legacy/kelnb_members.def"
 #undef KELNB_MNUM_MEMBER
 };
 constexpr size_t kMemberCount = sizeof kMembers / sizeof kMembers[0];
 
-constexpr size_t kGuard = 32;
+constexpr size_t kGuard = 40;  // holds a stray 33-byte exact numeric even without room
 constexpr uint8_t kGuardByte = 0xC3;
 constexpr size_t kHeader = 12;
 
@@ -44,6 +50,33 @@
     case 1: case -101: case -102: case -103: case -104: case -106: case -107: case -113: return true;
     default: return false;
     }
+}
+
+struct FixedSize {
+    const char *type;  // as it ends a member's name
+    size_t bytes;
+};
+
+const FixedSize kFixedSizes[] = {
+    {"bit", 1},  {"i1", 1},
+    {"i2", 2},   {"ui2", 2},
+    {"i4", 4},   {"ui4", 4}, {"flt4", 4}, {"mny4", 4},
+    {"i8", 8},   {"ui8", 8}, {"flt8", 8}, {"money", 8},
+};
+
+// The bytes that a member may write at its destination's data.
+size_t destination_room(const Member &mb, int32_t maxlen) {
+    const size_t by_maxlen = size_t(std::max<int32_t>(maxlen, 0));
+    if (mb.text) return by_maxlen;
+    const char *to = std::strstr(mb.name, "to");
+    if (to != nullptr) {
+        const char *type = to + 2;
+        if (std::strcmp(type, "num") == 0) return by_maxlen;
+        for (const FixedSize &fixed : kFixedSizes)
+            if (std::strcmp(type, fixed.type) == 0) return fixed.bytes;
+    }
+    // A type not listed above: the widest fixed size or the maximum length.
+    return std::max<size_t>(by_maxlen, 8);
 }
 
 }  // namespace
@@ -69,8 +102,8 @@
     src.len_bytes = int8_t(data[11]);
     src.data = value.data();
 
-    // Fixed-size destinations take up to 8 bytes whatever the maximum length.
-    const size_t room = size_t(std::max<int32_t>(maxlen, 8));
+    // The guard starts right after the room, however small that is.
+    const size_t room = destination_room(mb, maxlen);
     std::vector<uint8_t> buf(room + kGuard, kGuardByte);
     kelnb_value dst{};
     dst.maxlen_bytes = maxlen;
@@ -83,7 +116,8 @@
     for (size_t i = room; i < buf.size(); ++i)
         if (buf[i] != kGuardByte) std::abort();
     if (value != before) std::abort();
-    if (mb.text && dst.len_bytes != 12345 && (dst.len_bytes < 0 || dst.len_bytes > std::max<int32_t>(maxlen, 0)))
+    // A length that the member left alone is still 0 and passes.
+    if (mb.text && (dst.len_bytes < 0 || size_t(dst.len_bytes) > room))
         std::abort();
     return 0;
 }
